`PlaneGround::contact` takes a vertical radius, but it ignores the value and always tests a round sphere. `VehicleGround` promises a sphere that is flattened when `verticalRadius` is smaller than `radius`. On the plane ground, a flat contact shape therefore hits boxes above or below it too early and is pushed out too far.

Make point contacts against the static boxes respect a positive vertical radius smaller than `radius`, both when the centre is outside a box and when it is inside one. Any other vertical radius should still mean a round sphere. This ground is the physics tests' fixture, so it should honour the interface.

The fourth parameter of `contact` is an unnamed `double`, so the value cannot influence the result. The loop clamps the centre into each box, takes the length of the difference as `distance`, and skips the box when `distance >= radius`. That is a round sphere test in every direction. The interface, however, describes the shape as a sphere flattened when `verticalRadius < radius`, and `PlaneGround` is meant to answer the same questions as a loaded map.

Take a box from (0, 0, 0) to (4, 1, 4), a radius of 0.4 and a vertical radius of 0.1. With the centre at (2, 1.2, 2), the nearest box point is (2, 1, 2) and `distance` is 0.2, so the present code reports a contact with an upward normal and depth 0.2. The flattened shape only reaches down to 1.1 and does not touch the box at all. With the centre at (2, 1.05, 2), there is a real overlap of 0.05, but the present depth is 0.35.

The simplest way to handle the flattened shape is to stretch the vertical axis by `radius / verticalRadius`. In that stretched space the shape is again a sphere of `radius`, and the box is still an axis-aligned box. Clamping works on each coordinate separately, so the clamped point is still the nearest one after the stretch, and `closest` needs no change. Only the distance has to be measured with the vertical component of `away` multiplied by `stretch`. The existing comparison with `radius` then gives the right answer.

The depth needs more care, because `radius - distance` is now a length in stretched space, while a contact must report world metres. The stretched push runs along the stretched `away`, and undoing the stretch turns it back into a push along the ordinary `away`. The normal is therefore `away` divided by its own length, which I call `apart`, and the depth is `(radius - distance) * (apart / distance)`. Moving the centre by that depth along the normal brings the shape exactly to touching. For the centre at (2, 1.05, 2), `stretch` is 4, `distance` is 0.2 and `apart` is 0.05, so the depth is 0.2 times 0.25, which is 0.05. For the centre at (2, 1.2, 2), `distance` is 0.8, and the box is skipped.

I considered simply using `verticalRadius` when the nearest face is the top or bottom and `radius` otherwise. That handles the two pure directions but jumps at edges and corners, where `away` has both a horizontal and a vertical part. The stretch covers those cases with the same formula. It also gives `verticalRadius` minus the vertical offset straight above a box, and `radius` minus the horizontal offset straight beside it.

A centre inside a box has no usable `away`, so the present code picks the face with the smallest gap and adds `radius`. For a round sphere, that also gives the shortest push, because the same radius is added for every face. For a flattened one it does not. With the same box and radii and the centre at (0.3, 0.6, 2), the present code leaves through the x face at 0 with a gap of 0.3 and depth 0.7. Leaving through the top costs a gap of 0.4 plus a reach of 0.1, so 0.5 is enough. The choice has to compare gap plus reach, and I move that search into a small helper, `leaveThroughFace`, which takes the reach along each axis. This also keeps the loop readable.

The threshold that separates the two branches stays at 1e-9, but it should apply to the real distance `apart` and not to the stretched one. A strong stretch could otherwise make a tiny real offset look large enough to take a direction from. Because `stretch` is never below 1, `distance` is at least `apart` apart from rounding, so the division by `distance` is safe in the outside branch.

What a zero or negative vertical radius should mean is not defined by the interface, and a zero would make the stretch infinite. I flatten only when `verticalRadius > 0 && verticalRadius < radius`, so zero, negative, NaN, equal and larger values all keep the round sphere they get today. In that case `stretch` is exactly 1, `apart / distance` is exactly 1, and the outside depth is still `radius - distance`. Inside a box the depth is also unchanged. Only gaps so close that adding `radius` rounds them to the same number could now resolve to the earlier face, which I accept.

The rest of the selection can stay. The contact point is still `closest`, and the deepest contact still wins, with the earlier box kept on a tie. Depths from different boxes remain comparable because both branches report world metres. The helper uses `std::numeric_limits`, so I include `<limits>` directly, and the opening comment should mention the flattened shape. Callers that already pass a smaller vertical radius will see different contacts, which is the purpose of the change. It is probably worth checking that no physics test has recorded the round result for such a call.

Tests should pin the three centres above with radius 0.4 and vertical radius 0.1: no contact at (2, 1.2, 2), depth 0.05 upward at (2, 1.05, 2), and depth 0.5 upward at (0.3, 0.6, 2). A diagonal case off a top edge should move the centre by the reported normal and depth and check that the shape then just touches. One more case should confirm that vertical radii of 0, 0.4 and 1 all give the same contact.

@@ -1,17 +1,41 @@
 /*
  * Answers ground queries for one plane plus static axis-aligned boxes. Height, normal and surface
  * come from the plane equation, while point and body contacts are found only against the boxes,
- * keeping the deepest overlap.
+ * keeping the deepest overlap. A point contact is a sphere, flattened when its vertical radius is
+ * the smaller one.
  */
 #include "engine/vehicle/plane_ground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/vehicle/car_contacts.h"
 #include "engine/vehicle/rigid_body.h"
 
 namespace velk::vehicle {
+
+namespace {
+
+// The way out for a centre inside the box: through the face that takes the shortest push, which
+// is the gap to that face plus the sphere's reach along the face's axis.
+GroundContact leaveThroughFace(const Vec3& centre, const GroundBox& box, const Vec3& reach) {
+    GroundContact out;
+    out.depth = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const double gap = side == 0 ? centre[axis] - box.min[axis] : box.max[axis] - centre[axis];
+            if (gap + reach[axis] < out.depth) {
+                out.depth = gap + reach[axis];
+                out.normal = {0, 0, 0};
+                out.normal[axis] = side == 0 ? -1 : 1;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PlaneGround::PlaneGround(Vec3 point, Vec3 normal, SurfaceKind surface)
     : point_(point), normal_(normalized(normal)), surface_(surface) {
@@ -32,43 +56,36 @@
 }
 
 std::optional<GroundContact> PlaneGround::contact(const Vec3& point, double radius, bool includeBoxes,
-                                                  double) const {
+                                                  double verticalRadius) const {
     // The plane itself never yields a contact here; only boxes do, and only when asked for.
     if (!includeBoxes) {
         return std::nullopt;
     }
+    // A positive vertical radius below `radius` flattens the sphere; any other leaves it round.
+    const bool flattened = verticalRadius > 0 && verticalRadius < radius;
+    const Vec3 reach{radius, flattened ? verticalRadius : radius, radius};
+    const double stretch = flattened ? radius / verticalRadius : 1.0;
     std::optional<GroundContact> deepest;
     for (const GroundBox& box : boxes_) {
         // Clamping each coordinate into the box gives the box point nearest the centre.
         const Vec3 closest{std::clamp(point[0], box.min[0], box.max[0]), std::clamp(point[1], box.min[1], box.max[1]),
                            std::clamp(point[2], box.min[2], box.max[2])};
         const Vec3 away = point - closest;
-        const double distance = length(away);
+        const double apart = length(away);
+        // With heights stretched, the flattened sphere is a round one of `radius`, and `closest`
+        // is still the nearest box point.
+        const double distance = length(Vec3{away[0], away[1] * stretch, away[2]});
         if (distance >= radius) {
             continue;
         }
         GroundContact hit;
-        // Centre outside the box: push along the line from the box to the centre, by radius minus
-        // distance.
-        if (distance > 1e-9) {
-            hit.normal = away * (1.0 / distance);
-            hit.depth = radius - distance;
+        // Centre outside the box: push along the line from the box to the centre. Radius minus
+        // distance is a stretched length; apart / distance turns it back into metres.
+        if (apart > 1e-9) {
+            hit.normal = away * (1.0 / apart);
+            hit.depth = (radius - distance) * (apart / distance);
         } else {
-            // The centre is inside the box: leave through the nearest face.
-            double best = std::numeric_limits<double>::infinity();
-            for (int axis = 0; axis < 3; ++axis) {
-                for (int side = 0; side < 2; ++side) {
-                    const double gap = side == 0 ? point[axis] - box.min[axis] : box.max[axis] - point[axis];
-                    if (gap < best) {
-                        best = gap;
-                        hit.normal = {0, 0, 0};
-                        hit.normal[axis] = side == 0 ? -1 : 1;
-                    }
-                }
-            }
-            // Depth is the gap to the nearest face plus the radius, enough to push the whole
-            // sphere out through that face.
-            hit.depth = best + radius;
+            hit = leaveThroughFace(point, box, reach);
         }
         hit.point = closest;
         // The strict comparison keeps the earlier box when two depths tie.
